Two places in the riff editor tests bring up the editor on a freshly made riff with the same sequence: the note panel fixture and the cell buffer ring test. The copies have already drifted, because only the fixture checks that the riff was made. Have that sequence stated once, with the riff check covering both places and a failed opening still stopping the test there.

Both `NotePanel::SetUp` and the `CellBufferRingWrapsAndTheCurrentChannelWins` test set the three key fields of `g_aInstrumentSlots[1]` to 1, make a riff, place it at row 0 and column 0, and count the used rows. They then show the song grid, run a frame, press slot 11 and assert that `g_ucGridKind` is 3. Only the riff's size differs: the fixture asks `Seq_NewRiff` for 1 bar and 2 tracks, the test for 4 bars and 2 tracks. The fixture also has `ASSERT_GT(m_riff, 0)`, which the test lacks, so a failure to make the riff surfaces there later, probably as a less direct failure of the grid kind check.

I put the sequence into a member of `RiffEditor`, `OpenEditorOnNewRiff(bars, tracks)`. It has to be a member of that base fixture because it uses `SongGridAt`, `Frame` and `Press`, and `NotePanel` derives from the same class. Turning the ring test into a `NotePanel` test would also share the code, but that fixture goes on to enter a note, and its 1-bar riff is not the 4-bar riff that the ring test asks for. I leave the `g_CurrentNote` lines where they are. The fixture also sets `uSampleEndLimit` to 1000, so the note to enter belongs to each caller rather than to opening the editor.

The point that needs care is gtest's fatal assertions. An `ASSERT_` inside a helper returns from the helper only, and the caller would carry on with no editor open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as the inline assertions do today. This is also why the helper returns `void`, as the fatal macros require. The fixture keeps the riff id in `m_riff`, but the open riff is already available as `g_uCurrentRiff`, which the ring test passes to `Seq_SetRiffNote`. The member therefore has no purpose once the id is local to the helper, and it goes.

With 1 and 2 as arguments, the fixture makes the same calls in the same order as now. With 4 and 2, the ring test does too, with the riff check added between making the riff and placing it. If `Seq_NewRiff` returned 0 in the ring test, the present lines would pass 0 on to `Seq_PlaceRiff` and continue. The new lines stop at `ASSERT_GT(riff, 0)`, and the test ends there. In the fixture, the same 0 stops the set-up both before and after.

The helper fills instrument slot 1 but does not clear it, and its comment says so, because clearing has to happen after the caller has finished with its notes. No new test case is needed. The tests that go through these two places exercise the helper with both riff sizes, and their own expectations stay as they are.

@@ -176,6 +176,21 @@
         g_iNextScreen = -1;
     }
 
+    // Opens the editor on a new riff placed at the song's first cell, with the keys of instrument
+    // slot 1 set so that notes can use it; the caller clears the slot when it is done.
+    void OpenEditorOnNewRiff(int bars, int tracks)
+    {
+        g_aInstrumentSlots[1].ucKey1 = g_aInstrumentSlots[1].uKey2 = g_aInstrumentSlots[1].uKey3 = 1;
+        const int riff = Seq_NewRiff(bars, tracks);
+        ASSERT_GT(riff, 0);
+        Seq_PlaceRiff(riff, 0, 0, 0, 1);
+        Seq_CountUsedRows();
+        SongGridAt(0, 0);
+        Frame();
+        Press(11);
+        ASSERT_EQ(g_ucGridKind, 3);
+    }
+
     static int NoteAt(int step, int track)
     {
         const RIFFENTRY *r = Seq_GetRiff(g_uCurrentRiff);
@@ -363,21 +378,10 @@
 class NotePanel : public RiffEditor
 {
 protected:
-    int m_riff = 0;
     void SetUp() override
     {
         RiffEditor::SetUp();
-        g_aInstrumentSlots[1].ucKey1 = 1;
-        g_aInstrumentSlots[1].uKey2 = 1;
-        g_aInstrumentSlots[1].uKey3 = 1;
-        m_riff = Seq_NewRiff(1, 2);
-        ASSERT_GT(m_riff, 0);
-        Seq_PlaceRiff(m_riff, 0, 0, 0, 1);
-        Seq_CountUsedRows();
-        SongGridAt(0, 0);
-        Frame();
-        Press(11);
-        ASSERT_EQ(g_ucGridKind, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOnNewRiff(1, 2));
         g_CurrentNote = g_DefaultNote;
         g_CurrentNote.ucLevel = 200;
         g_CurrentNote.uSampleEndLimit = 1000;
@@ -561,14 +565,7 @@
 
 TEST_F(RiffEditor, CellBufferRingWrapsAndTheCurrentChannelWins)
 {
-    g_aInstrumentSlots[1].ucKey1 = g_aInstrumentSlots[1].uKey2 = g_aInstrumentSlots[1].uKey3 = 1;
-    const int riff = Seq_NewRiff(4, 2);
-    Seq_PlaceRiff(riff, 0, 0, 0, 1);
-    Seq_CountUsedRows();
-    SongGridAt(0, 0);
-    Frame();
-    Press(11);
-    ASSERT_EQ(g_ucGridKind, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnNewRiff(4, 2));
     // The same step and pitch on both channels: channel 1's note under channel 0's.
     g_CurrentNote = g_DefaultNote;
     g_CurrentNote.ucLevel = 200;
